Rows in the "Last events" table give the time only in the system's short date format, so events a few seconds apart can look identical, and the device time kept with a row is not displayed. Hovering over a row's time should reveal the exact event time and any positive device time, so operators can order and compare events.

addEventRow() formats event.time with Qt::SystemLocaleShortDate for column 0. In many locales that format stops at minutes. The raw event.time and event.deivceTime are stored on the item under Qt::UserRole and Qt::UserRole + 1, but storing them there displays nothing. The precision and the device's own time therefore already reach the row, and the operator simply has no way to read them.

I prefer a tooltip on column 0 to a longer cell text or a fourth column. The table is a compact part of a small panel, so a wider time cell would take space from the door and state cells. Leaving the cell text and both stored values alone also means that code reading the item data still gets the raw numbers. One small formatting function in the anonymous namespace serves both times, with a fixed pattern that goes down to milliseconds, so the two lines can be compared digit by digit.

Take two events at 1700000012345 and 1700000025000, viewed in UTC with a short format that ends at minutes. Today both cells show 22:13 on the same date and nothing separates them. With the tooltip, the first reads 2023-11-14 22:13:32.345 and the second 2023-11-14 22:13:45.000. If the first also has a deivceTime of 1700000010345, a second line gives 2023-11-14 22:13:30.345, which reveals a two-second difference.

A deivceTime of 0 probably means that the device reported no time, and formatting it would show a misleading date in 1970, so the second line appears only for a positive value. I treat deivceTime as milliseconds since the epoch, like event.time; that is probably right, but it should be checked against the message record. A test should pin down the tooltip with and without a device time, and confirm that the column 0 text and both roles are unchanged. It should build the expected times in local time, because the formatting follows the system's time zone.

@@ -32,6 +32,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Local date and time down to the millisecond, in a fixed form so that two times compare easily.
+QString exactTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 // The object name lets the label be found with findChild().
 QLabel *label(const char *name, const QString &text, QWidget *parent)
@@ -209,6 +216,14 @@
         0, QDateTime::fromMSecsSinceEpoch(event.time).toString(Qt::SystemLocaleShortDate));
     item->setData(0, Qt::UserRole, event.time);
     item->setData(0, Qt::UserRole + 1, event.deivceTime);
+    // The short date in the cell can be the same for several events, so the tooltip has the exact
+    // time. The device time gets a line of its own, unless it is unset and would read as 1970.
+    QString times = tr("Event time: %1").arg(exactTime(event.time));
+    if (event.deivceTime > 0) {
+        times += QLatin1Char('\n');
+        times += tr("Device time: %1").arg(exactTime(event.deivceTime));
+    }
+    item->setToolTip(0, times);
     // Without a device or with a negative door number the cell stays blank, but the number is
     // stored all the same.
     if (event.doorNumber >= 0 && m_device)
